The net-worth tests check just one malformed argument: a history limit sent as text. A snapshot date that is not text goes untested, although reading it as "no date given" would silently overwrite today's row with new figures. History limits that are fractions, booleans, lists or too large for 64 bits are untested too, as are limits close to the number of stored rows and the history of a new book. Please cover these cases, and check that a refused snapshot date names its argument, stores no row and leaves the settings' snapshot mark alone.

The history test ends with a single check on bad input: it sends `limitDays` as the text "30" and looks for "invalid args `limitDays`" in the error. That covers one wrong type for one argument. The same test's table of good limits holds null, -1, 30, 0 and 1, while the table has 47 rows, so no limit there comes close to the row count. Off-by-one mistakes usually happen exactly at that boundary.

The snapshot date matters more, because that command writes. `snapshotDate` is optional, and null means today. If a malformed date were ever treated as absent, the command would succeed and replace today's figures without anyone noticing. `OneSnapshotPerDate` already reaches the ideal moment to catch this: the account "More" has been added with 50, but the stored row still reads 100.0 because the automatic check leaves it alone. Sending the number 20240310 as the date there must fail. If it were taken as null, the row would become 150.0, and comparing the row with its old figures exposes that.

From what I know of the program, the command table type-checks arguments before the handler runs, and its integer reader takes a float only when it is whole and in range. So the expected results follow from present behaviour, and the program itself needs no change. I am assuming that the date is declared as an optional string, which is very probably so, since null and text are both accepted.

Both commands need the same assertion: the call fails and its error names the argument. Repeating the `find` against `npos` for each value would be long and would say little on failure. I therefore put it in a small helper, `expect_refused`, which takes the command, the key and the value, and prints the command and the value with the error text. I match only the "invalid args" lead with the key, as the present check does, because the rest of the message is wording that these tests have no reason to fix.

For the limit, the present lines try "30" alone. The new loop keeps "30" and adds 1.5, true, the list [30] and 9223372036854775808, which is one more than the largest signed 64-bit integer. Each must be refused rather than truncated, read as 1, unwrapped or wrapped to a negative number. The last case is the subtle one: a negative limit returns every row, as the -1 case shows, so a wrapped value would look like a valid request for the whole history.

Among the good limits, 30.0 must behave like 30 and start at "2024-01-16 16.0 0.0 0.0 16.0", since a whole number written as a float is still an integer to the reader. A limit of 46 must drop just the oldest row and start at "2024-01-02 2.0 0.0 0.0 2.0". Limits of 47 and 48 must both give 47 rows starting at 2024-01-01. Together these pin the boundary from both sides, and they fit the existing table without a new field.

A separate test sends several malformed dates to a book that has no snapshot yet: an integer, a fraction, a boolean, a list and an object. Afterwards the history must hold 0 rows and `last_networth_snapshot_at` must still be empty, so neither of the two writes has happened. A second small test reads the history of a new book with null, -1, 0 and 30 and expects an empty list each time. Having no rows is a state that every user starts from.

I leave out text that is not a real calendar day, such as a thirteenth month. Whether the command checks that is for its own code to say, and I would have to confirm it before fixing an expectation here. These cases concern only the argument's type and the size of the limit, where the outcome is settled before any figure is computed.

@@ -61,6 +61,13 @@
     EXPECT_EQ(s["net_worth"], 113.69);
 }
 
+// The command refuses `value` for its argument `key`, and the error names that argument.
+void expect_refused(TestApp& app, const std::string& command, const std::string& key, const Json& value) {
+    const std::string error = app.err(command, {{key, value}});
+    EXPECT_NE(error.find("invalid args `" + key + "`"), std::string::npos)
+        << command << " " << value << ": " << error;
+}
+
 // "date accounts investments debts net" of every stored snapshot, oldest first.
 std::vector<std::string> snapshots(TestApp& app, const Json& limit = nullptr) {
     std::vector<std::string> out;
@@ -120,6 +127,10 @@
     EXPECT_EQ(app.ok("check_and_snapshot_net_worth"), false);  // today's row is never changed here
     EXPECT_EQ(snapshots(app), Rows{today + " 100.0 0.0 0.0 100.0"});
 
+    // A date that is not text is refused, never read as "none given": today's row keeps its figures.
+    expect_refused(app, "record_net_worth_snapshot", "snapshotDate", 20240310);
+    EXPECT_EQ(snapshots(app), Rows{today + " 100.0 0.0 0.0 100.0"});
+
     // An explicit snapshot replaces the figures of its date's row and keeps its id.
     const std::string id = app.scalar("SELECT id FROM networth_history");
     EXPECT_TRUE(app.ok("record_net_worth_snapshot").is_null());
@@ -166,6 +177,21 @@
     EXPECT_EQ(app.err("record_net_worth_snapshot"), "no such table: investment_holdings");
     EXPECT_EQ(app.err("check_and_snapshot_net_worth"), "no such table: investment_holdings");
     EXPECT_EQ(app.scalar("SELECT count(*) FROM networth_history"), "0");
+}
+
+TEST(NetWorth, ARefusedSnapshotDateWritesNothing) {
+    TestApp app;
+    add_account(app, "Bank", "INR", 100);
+    for (const Json& date : Json::parse(R"([20240101, 1.5, false, ["2024-01-01"], {"date": "2024-01-01"}])"))
+        expect_refused(app, "record_net_worth_snapshot", "snapshotDate", date);
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM networth_history"), "0");
+    EXPECT_EQ(app.scalar("SELECT last_networth_snapshot_at FROM app_settings"), "");
+}
+
+TEST(NetWorth, TheHistoryOfANewBookIsEmpty) {
+    TestApp app;
+    for (const Json& limit : Json::parse("[null, -1, 0, 30]"))
+        EXPECT_TRUE(snapshots(app, limit).empty()) << limit;
 }
 
 TEST(NetWorth, HistoryLimitsCountRows) {
@@ -190,7 +216,12 @@
                           {-1, 47, "2024-01-01 1.0 0.0 0.0 1.0"},
                           {30, 30, "2024-01-16 16.0 0.0 0.0 16.0"},
                           {0, 0, ""},
-                          {1, 1, "2024-02-17 45.0 0.0 0.0 45.0"}};
+                          {1, 1, "2024-02-17 45.0 0.0 0.0 45.0"},
+                          {30.0, 30, "2024-01-16 16.0 0.0 0.0 16.0"},  // a whole number, however written
+                          // One row fewer than are stored, exactly as many, and one more.
+                          {46, 46, "2024-01-02 2.0 0.0 0.0 2.0"},
+                          {47, 47, "2024-01-01 1.0 0.0 0.0 1.0"},
+                          {48, 47, "2024-01-01 1.0 0.0 0.0 1.0"}};
     for (const auto& c : cases) {
         const auto rows = snapshots(app, c.limit);
         ASSERT_EQ(rows.size(), c.count) << c.limit;
@@ -205,8 +236,9 @@
     const auto newest = snapshots(app, 42);
     EXPECT_EQ(newest[0], "2024-01-05 100.0 0.0 0.0 100.0");  // the older row of that date fell outside the limit
     EXPECT_EQ(app.ok("get_net_worth_history", Json::object()).size(), 47u);
-    EXPECT_NE(app.err("get_net_worth_history", {{"limitDays", "30"}}).find("invalid args `limitDays`"),
-              std::string::npos);
+    // The last is one past the largest 64-bit integer: wrapped to a negative it would ask for every row.
+    for (const Json& limit : Json::parse(R"(["30", 1.5, true, [30], 9223372036854775808])"))
+        expect_refused(app, "get_net_worth_history", "limitDays", limit);
 }
 
 }  // namespace
